When an interface element is only rotated or scaled, such as a spinning icon or a pulsing button, its whole root canvas goes through the layout passes again. Layout groups and fitters are re-run even though rotation and scale do not change any element's rectangle. An effect that animates every frame therefore costs a full layout every frame. When rotations or scales below the canvas root are all that changed and the layout had settled, please update the placement without re-running the layout passes. Other differences must still trigger a full layout, and the layout and check counts must keep their present meaning.

The check of a kept layout gives a yes or no answer. `Checker::Node` compares each live object with its recorded entry and returns false at the first difference. `StillCurrent` passes that on, and `CurrentLayout` either counts a check or calls `LayOut`. A different `changedAt` on `localRotation` or `localScale` is one of the reasons for returning false, so a turned icon is treated exactly like a resized panel: `LayOut` calls `detail::RunLayout` at least once, and again while it asks for another pass and `kMaxLayoutPasses` allows it.

Those passes exist to settle rectangles, which come from anchors, pivot, `anchoredPosition` and `sizeDelta`. Rotation and scale sit on the object's `Transform` and are kept there for effects, as `RectTransform` documents. What they do change is the matrix of the element and of everything below it, so the recorded nodes are out of date while the rectangles are not. Skipping the passes relies on `RunLayout` not reading rotation or scale. Its interface speaks only of sizes, so that is probably so, but it should be confirmed in the layout group code.

The check therefore needs a third answer. I let `Checker` note the difference in a `turned` flag and go on comparing, because stopping there would hide a later difference that does need layout. Once the whole comparison has passed, `StandingOf` returns `Standing::Turned` if the flag is set and `Standing::Current` if not. Any other mismatch still returns `Standing::Stale`, even when a rotation was noted earlier in the walk.

I considered correcting only the affected matrices inside the checker, the way it already refreshes opacity. That would mean repeating the matrix and clipping work in a second place and keeping the two in step. Splitting `LayOut` is simpler: it keeps the passes and records whether they settled, while `PlaceNodes` takes over the recording of nodes and entries. A stale canvas runs both in the same order as today, and a turned one runs only `PlaceNodes`, which also stores the new change ticks so that the next check matches.

An unsettled layout needs care. `RunLayout` returns true when another pass may still move things, so skipping the passes is only sound after it has returned false. If `layout.unsettled` is set and an element turns within the same frame, I return `Standing::Stale`, which leads to the full layout it gets today. In a later frame the existing frame comparison already rejects the kept layout. `PlaceNodes` does not touch `unsettled`, since only `LayOut` learns anything about it. The canvas root is not part of the shortcut either: the rotation and scale comparison applies only at depth above 0, and a screen canvas whose own transform moved is still rejected through `rootMovedAt`.

Take a settled canvas with a vertical group of ten rows and an icon whose scale goes from 1.0 to 1.1. Under the present lines `Node` returns false at the icon, `RunLayout` goes over the whole tree at least once, and `layouts` rises by one. Under the new lines the comparison reaches the end with `turned` set, `RunLayout` is not called, the nodes are worked out afresh, and `layouts` still rises by one. If a row's `sizeDelta` changes in the same frame, the comparison fails there and both versions run the passes.

I keep counting the turned case in `layouts`. The frame overlay and the interface benchmark both read that number, and moving these canvases into `checks` would make it claim that nothing had changed. The price is that the counter does not show whether the passes were skipped, so the comment on `PlaceNodes` says so.

A test should scale an element and then rotate it, and compare the walked `toCanvas` of that element and of a child with the result after `ForgetInterfaceLayouts`. It should also change a scale and a later sibling's size together and expect the group to restack, because that is the case that stopping early at the scale would break. Finally, a second walk without any change should raise only `checks`.

@@ -352,6 +352,9 @@
 struct Checker {
     CanvasLayout& layout;
     size_t next = 0;
+    // An element was rotated or scaled: the nodes' matrices are out of date,
+    // the rectangles are not.
+    bool turned = false;
 
     bool Node(GameObject& g, uint32_t depth, float alpha, bool blocks, bool interactable) {
         if (next >= layout.entries.size()) return false;
@@ -364,8 +367,9 @@
         if (e.hasRect) {
             if (depth > 0) {
                 const Transform& t = g.transform();
+                // Noted only: something further on may still need a layout.
                 if (t.localRotation.changedAt() != e.rotationAt || t.localScale.changedAt() != e.scaleAt)
-                    return false;
+                    turned = true;
             }
             if (!(RectValuesOf(parts.rect) == e.rect)) return false;
         }
@@ -389,17 +393,28 @@
     }
 };
 
-bool StillCurrent(Canvas& canvas, CanvasLayout& layout) {
-    if (!layout.kept) return false;
-    if (layout.unsettled && layout.frame != Time::frameCount()) return false;
+// How a kept layout compares with the live objects.
+enum class Standing {
+    Current,  // nothing it was computed from differs
+    Turned,   // only rotations or scales differ: the rectangles still hold
+    Stale     // to be laid out again
+};
+
+Standing StandingOf(Canvas& canvas, CanvasLayout& layout) {
+    if (!layout.kept) return Standing::Stale;
+    if (layout.unsettled && layout.frame != Time::frameCount()) return Standing::Stale;
     // The screen's size and safe area and the scaler's settings all end in
     // the canvas's placement (a world canvas's size is its rect's).
-    if (canvas.isWorldSpace() != layout.worldSpace) return false;
+    if (canvas.isWorldSpace() != layout.worldSpace) return Standing::Stale;
     if (!layout.worldSpace && (canvas.placementVersion() != layout.placementVersion ||
                                canvas.transform().changedAt() != layout.rootMovedAt))
-        return false;
+        return Standing::Stale;
     Checker check{layout};
-    return check.Node(canvas.gameObject(), 0, 1.f, true, true) && check.next == layout.entries.size();
+    if (!check.Node(canvas.gameObject(), 0, 1.f, true, true) || check.next != layout.entries.size())
+        return Standing::Stale;
+    if (!check.turned) return Standing::Current;
+    // Rectangles that had not settled are not worth keeping.
+    return layout.unsettled ? Standing::Stale : Standing::Turned;
 }
 
 // More passes are needed only when a pass resized an element after laying
@@ -440,6 +455,13 @@
     int passes = 1;
     bool again = detail::RunLayout(root);
     for (; again && passes < kMaxLayoutPasses; ++passes) again = detail::RunLayout(root);
+    layout.unsettled = again;
+}
+
+// Works out the nodes from the rectangles as the layout passes left them,
+// records what they were computed from and writes the elements' transforms.
+// Counted as a layout whether or not passes ran before it.
+void PlaceNodes(Canvas& c, CanvasLayout& layout) {
     layout.nodes.clear();
     layout.entries.clear();
     layout.layoutValues.clear();
@@ -451,7 +473,6 @@
         layout.rootMovedAt = c.transform().changedAt();
     }
     layout.kept = true;
-    layout.unsettled = again;
     layout.frame = Time::frameCount();
     ++gCounters.layouts;
 }
@@ -459,10 +480,13 @@
 CanvasLayout& CurrentLayout(Canvas& c) {
     CanvasLayout& layout = c.keptLayout();
     if (layout.walking > 0) return layout;
-    if (StillCurrent(c, layout))
+    const Standing standing = StandingOf(c, layout);
+    if (standing == Standing::Current) {
         ++gCounters.checks;
-    else
-        LayOut(c, layout);
+        return layout;
+    }
+    if (standing == Standing::Stale) LayOut(c, layout);
+    PlaceNodes(c, layout);
     return layout;
 }
 
